In 劈砍, 拔刀斩, 佯攻 and 基础群攻, every node from the dash onward has a time typed in by hand, and so does the row length. Retuning a dash or a return means redoing that arithmetic in each later node, and one missed number makes a hit land before the caster arrives. In these four rows, changing a single delay or travel time should carry through to everything after it. 拔刀斩 and 基础群攻 are meant to stay alike, so they should be tuned in one place. Today's node times, travel times, row lengths and node order must stay exactly as they are.

The rows I want to change all have the same shape: the caster dashes, hits, returns and gets control back as the return lands. In 劈砍 the dash is at 0.333 with a travel time of 0.3. The slash sound, the slash effect and AttackOne are all at 0.633, the return is at 1.133 with 0.4, and the closing SetCasterControlState is at 1.533. The row length is 1.533 as well. These numbers depend on each other, but the code holds them only as separate literals.

The header comment admits this: it says that nothing computes one time from another, and that changing a dash means shifting the effects, the attack, the return and often the closing node. That is a manual procedure with no check behind it. A row with one stale number still compiles and still builds a valid TimelineModel, so the mistake only shows up as a strike that looks wrong in play.

A concrete case is 劈砍 with a slower dash. If I change only the travel time from 0.3 to 0.4 in the present code, the caster arrives at 0.733 while the slash effect, its sound and AttackOne still run at 0.633, which is 0.1 too early. To correct that I have to edit three node times, then the return, the closing node and the row length if I want to keep the same pause after the hit.

佯攻 is tighter still. Its dash starts at 0.333 and takes 0.05, AttackOne runs at 0.383, and the return starts at 0.4, only 0.017 after the hit. Raising the dash travel to 0.1 alone puts the arrival at 0.433, so the return would be issued while the dash is still under way. The numbers look harmless when read one at a time, and that is why I want the relation between them written down.

What a designer really decides is five quantities: when the dash starts, how long it takes, how long after the arrival the attack runs, how long after the attack the return starts, and how long the return takes. The arrival, the hit, the start of the return and the end of the row all follow from these. So I introduce a small StrikeTiming struct with those five fields, and accessors for the moments derived from them. Each node then says which moment it belongs to, for example timing.Arrival() for the slash and timing.Hit() for the attack.

The main risk is the float values. Adding 0.333f and 0.3f in single precision need not give the same float as the literal 0.633f, and a row's closing node would accumulate several such roundings. Anything that compares node times exactly, or compares the closing node with the row length, could then see a tiny shift. I do not want a tidier table to change any timing at all.

For that reason the fields are whole milliseconds, and the sums are done in int. Seconds converts only the final sum, by dividing it by 1000.0f. Integers of this size and 1000 are exact as floats, and a correctly rounded IEEE division yields the float nearest to the quotient, which is also what the literal denotes. So 633 gives 0.633f and 1533 gives 1.533f. The travel times go through the same function, so 300 gives 0.3f and 50 gives 0.05f.

With the present designs, 劈砍 becomes 333, 300, 0, 500, 400. That gives an arrival and a hit at 0.633, a return at 1.133 and an end at 1.533, the same as now. If the dash travel goes from 300 to 400, the slash and the hit move to 0.733, the return to 1.233, and both the closing node and the row length to 1.633. 佯攻 becomes 333, 50, 0, 17, 50. With its dash travel at 100, the hit falls at 0.433, the return at 0.45 and the end at 0.5, so the 0.017 gap is kept.

拔刀斩 and 基础群攻 use the same times today: a dash at 0.333 taking 0.05, the slash at 0.383, AttackGroup at 0.483, the return at 0.783 taking 0.1, and the end at 0.883. The comment above 基础群攻 warns that a change in one has to be copied by hand if they are to stay alike. I give them one shared constant, kGroupStrike, with 333, 50, 100, 300, 100. The rows keep their own nodes, because their sounds and buffs differ; only the timing is common. If a designer later wants them to diverge, one row can simply take its own StrikeTiming.

I considered a function that builds the whole row from a timing plus the effect names. The four rows differ in too many small ways for that: 佯攻 puts a buff on the enemy at the start of the dash, 拔刀斩 plays a slash sound that 基础群攻 lacks, and two rows move to the body while the other two move to the target. Such a builder would need a parameter for each difference, and the node list would no longer be readable at a glance. Keeping explicit Node entries and replacing only their times preserves the table style and the order of the nodes.

I leave 三连斩, 蓄势猛冲 and 鬼斩 as they are. The first dashes three times, and the other two do not end together with their return, so a struct with one dash and an end equal to the end of the return would state something false about them. Forcing them into it would need extra fields that serve one row each. The header comment has to say which rows derive their times and which are still placed by hand, since its present claim covers the whole file.

Some numbers deliberately stay independent. The buff durations, such as the 0.5 of the 佯攻 request, are design values of their own and not moments of the strike. The nodes at 0 stay at 0 whatever the dash does. A delay of 0 is valid and means that the attack coincides with the arrival, as it does in 劈砍 and 佯攻. Nothing checks for negative delays; like the present literals, these are constants written by a designer, and the field names make a negative delay look odd enough.

The functions in StrikeRows keep their names and their return type. The timeline table adds 拔刀斩 and 基础群攻 by calling them without arguments, so it needs no change. Seconds and StrikeTiming sit in an unnamed namespace because only this source file uses them, and kGroupStrike is a namespace-scope constexpr, which has internal linkage anyway. The travel times still go through Float, so the stored kind remains float, which matters because ParamAt reads a parameter by its exact kind.

A test should pin the four rows against literals with exact float comparison: each node's timeElapsed in order, the model's duration, and the travel argument of both forced moves. For 劈砍 that means 0.333f, 0.633f, 1.133f and 1.533f, with 0.3f and 0.4f as travel times. It is also worth checking that the closing node's time equals the duration in these rows, and that 拔刀斩 and 基础群攻 agree on the times of their forced moves and of AttackGroup. Comparing exactly is the point, because a tolerance would hide the rounding drift that the integer milliseconds are there to prevent.

@@ -1,10 +1,11 @@
 /*
  * Builds the timelines in which the caster dashes to a target or body point, hits and returns. The
- * number given to a forced move is its travel time, and later nodes are placed by hand against the
- * moment it ends; nothing here computes one time from another. Changing a dash therefore means
- * shifting the effects, the attack, the return and often the closing node too. Each row sets the
- * caster's control state at 0 with the third flag false and ends by setting it with that flag
- * true.
+ * number given to a forced move is its travel time. 劈砍, 拔刀斩, 佯攻 and 基础群攻 take their times
+ * from a StrikeTiming, so changing a dash there moves every node after it and the row's length. The
+ * other rows do not fit one: 三连斩 dashes three times, and 蓄势猛冲 and 鬼斩 do not end together with
+ * their return. Their nodes are placed by hand, and changing a dash in them means shifting the
+ * effects, the attack, the return and often the closing node too. Each row sets the caster's
+ * control state at 0 with the third flag false and ends by setting it with that flag true.
  */
 #include "Script/DesingerTables/TimelineRows.h"
 #include "Script/DesingerTables/RowValues.h"
@@ -14,22 +15,48 @@
 
 using namespace RowValues;
 
-// The dash starts at 0.333 and takes 0.3, so the caster arrives at 0.633, exactly when the slash
-// effect, its sound and AttackOne run. The return starts at 1.133 and takes 0.4, which gives the
-// row its length of 1.533.
+namespace {
+
+// Whole milliseconds as seconds. The one division rounds to the nearest float, so 633 gives exactly
+// 0.633f; a sum of float literals need not.
+constexpr float Seconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// The timing of a row with one dash, one attack and one return that ends as the return does. The
+// fields are whole milliseconds, the moments and travel times read from them are seconds.
+struct StrikeTiming {
+    int dashStart;
+    int dashTravel;
+    int hitDelay;    // from the arrival to the attack
+    int returnDelay; // from the attack to the start of the return
+    int returnTravel;
+
+    constexpr float DashStart() const { return Seconds(dashStart); }
+    constexpr float DashTravel() const { return Seconds(dashTravel); }
+    constexpr float Arrival() const { return Seconds(dashStart + dashTravel); }
+    constexpr float Hit() const { return Seconds(dashStart + dashTravel + hitDelay); }
+    constexpr float ReturnStart() const { return Seconds(dashStart + dashTravel + hitDelay + returnDelay); }
+    constexpr float ReturnTravel() const { return Seconds(returnTravel); }
+    constexpr float End() const { return Seconds(dashStart + dashTravel + hitDelay + returnDelay + returnTravel); }
+};
+
+} // namespace
+
+// The slash effect, its sound and AttackOne all run as the caster arrives, at 0.633. The return
+// starts 0.5 after the hit and gives the row its length of 1.533.
 TimelineModel 劈砍() {
-    return Row("劈砍", 1.533f, {
+    constexpr StrikeTiming timing{333, 300, 0, 500, 400};
+    return Row("劈砍", timing.End(), {
         Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
         Node(0.0f, "PopupSkillNameOnCharacter", Args()),
         Node(0.0f, "CasterPlayAnim", Args({Str("Attack"), Bool(false)})),
         Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.333f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
-        Node(0.333f, "CasterForceMoveToTarget", Args({Float(0.3f)})),
-        Node(0.633f, "PlayAudio", Args({Str("技能配音/劈砍")})),
-        Node(0.633f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/技能/s_劈砍"), Str(""), Bool(false)})),
-        Node(0.633f, "AttackOne", Args({Effect("Effect/击中/s_劈砍_jizhong", "技能配音/劈砍-hit")})),
-        Node(1.133f, "CasterForceMoveToOrigin", Args({Float(0.4f)})),
-        Node(1.533f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+        Node(timing.DashStart(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
+        Node(timing.DashStart(), "CasterForceMoveToTarget", Args({Float(timing.DashTravel())})),
+        Node(timing.Arrival(), "PlayAudio", Args({Str("技能配音/劈砍")})),
+        Node(timing.Arrival(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/技能/s_劈砍"), Str(""), Bool(false)})),
+        Node(timing.Hit(), "AttackOne", Args({Effect("Effect/击中/s_劈砍_jizhong", "技能配音/劈砍-hit")})),
+        Node(timing.ReturnStart(), "CasterForceMoveToOrigin", Args({Float(timing.ReturnTravel())})),
+        Node(timing.End(), "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
     });
 }
 
@@ -100,21 +127,25 @@
     });
 }
 
+// The timing of both 拔刀斩 and 基础群攻: the caster arrives at 0.383, hits 0.1 later and starts back
+// 0.3 after the hit.
+constexpr StrikeTiming kGroupStrike{333, 50, 100, 300, 100};
+
 TimelineModel 拔刀斩() {
-    return Row("拔刀斩", 0.883f, {
+    return Row("拔刀斩", kGroupStrike.End(), {
         Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
         Node(0.0f, "PopupSkillNameOnCharacter", Args()),
         Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
         Node(0.0f, "AddBuffToCaster", Args({BuffRequest("Buff027", 1.0f, false, false)})),
         Node(0.0f, "AddBuffToCaster", Args({BuffRequest("破盾", 2.0f, true, false, BuffParams({{"Skilling", Str("拔刀斩")}, {"Skill", Str("拔刀斩")}, {"SkillLevel", Int(4)}, {"Count", Int(0)}}))})),
         Node(0.0f, "CasterPlayAnim", Args({Str("Attack2"), Bool(false)})),
-        Node(0.333f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
-        Node(0.333f, "CasterForceMoveToBody", Args({Float(0.05f), Bool(true)})),
-        Node(0.383f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/技能/s_拔刀斩"), Str(""), Bool(false)})),
-        Node(0.383f, "PlayAudio", Args({Str("技能配音/拔刀斩")})),
-        Node(0.483f, "AttackGroup", Args({Effect("Effect/击中/s_拔刀斩_hit", "physics_hit")})),
-        Node(0.783f, "CasterForceMoveToOrigin", Args({Float(0.1f)})),
-        Node(0.883f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+        Node(kGroupStrike.DashStart(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
+        Node(kGroupStrike.DashStart(), "CasterForceMoveToBody", Args({Float(kGroupStrike.DashTravel()), Bool(true)})),
+        Node(kGroupStrike.Arrival(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/技能/s_拔刀斩"), Str(""), Bool(false)})),
+        Node(kGroupStrike.Arrival(), "PlayAudio", Args({Str("技能配音/拔刀斩")})),
+        Node(kGroupStrike.Hit(), "AttackGroup", Args({Effect("Effect/击中/s_拔刀斩_hit", "physics_hit")})),
+        Node(kGroupStrike.ReturnStart(), "CasterForceMoveToOrigin", Args({Float(kGroupStrike.ReturnTravel())})),
+        Node(kGroupStrike.End(), "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
     });
 }
 
@@ -122,37 +153,38 @@
 // parameter names 劈砍, another skill, so renaming 劈砍 must reach this row as well. The return starts
 // only 0.017 after the hit and ends with the row at 0.45.
 TimelineModel 佯攻() {
-    return Row("佯攻", 0.45f, {
+    constexpr StrikeTiming timing{333, 50, 0, 17, 50};
+    return Row("佯攻", timing.End(), {
         Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
         Node(0.0f, "PopupSkillNameOnCharacter", Args()),
         Node(0.0f, "AddBuffToCaster", Args({BuffRequest("Buff027", 3.0f, false, false)})),
         Node(0.0f, "CasterPlayAnim", Args({Str("Attack"), Bool(false)})),
         Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.333f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
-        Node(0.333f, "CasterForceMoveToTarget", Args({Float(0.05f)})),
-        Node(0.333f, "AddBuffToEnemy", Args({BuffRequest("佯攻", 0.5f, true, false, BuffParams({{"Skill", Str("劈砍")}, {"Count", Int(0)}}))})),
-        Node(0.383f, "AttackOne", Args({Effect("Effect/击中/l_击中1", "physics_hit")})),
-        Node(0.4f, "CasterForceMoveToOrigin", Args({Float(0.05f)})),
-        Node(0.45f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+        Node(timing.DashStart(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
+        Node(timing.DashStart(), "CasterForceMoveToTarget", Args({Float(timing.DashTravel())})),
+        Node(timing.DashStart(), "AddBuffToEnemy", Args({BuffRequest("佯攻", 0.5f, true, false, BuffParams({{"Skill", Str("劈砍")}, {"Count", Int(0)}}))})),
+        Node(timing.Hit(), "AttackOne", Args({Effect("Effect/击中/l_击中1", "physics_hit")})),
+        Node(timing.ReturnStart(), "CasterForceMoveToOrigin", Args({Float(timing.ReturnTravel())})),
+        Node(timing.End(), "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
     });
 }
 
-// Keeps the same dash, hit and return times as 拔刀斩 and the same slash and hit effects, but has no
-// 破盾 buff and no separate slash sound, and its hit sound is the one 劈砍 uses. The two rows share no
-// code, so a timing change in one has to be copied by hand if they are to stay alike.
+// Takes its dash, hit and return times from kGroupStrike as 拔刀斩 does, so the two rows are retimed
+// together. The slash and hit effects are the same too, but this row has no 破盾 buff and no separate
+// slash sound, and its hit sound is the one 劈砍 uses.
 TimelineModel 基础群攻() {
-    return Row("基础群攻", 0.883f, {
+    return Row("基础群攻", kGroupStrike.End(), {
         Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
         Node(0.0f, "PopupSkillNameOnCharacter", Args()),
         Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
         Node(0.0f, "AddBuffToCaster", Args({BuffRequest("Buff027", 1.0f, false, false)})),
         Node(0.0f, "CasterPlayAnim", Args({Str("Attack2"), Bool(false)})),
-        Node(0.333f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
-        Node(0.333f, "CasterForceMoveToBody", Args({Float(0.05f), Bool(true)})),
-        Node(0.383f, "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/技能/s_拔刀斩"), Str(""), Bool(false)})),
-        Node(0.483f, "AttackGroup", Args({Effect("Effect/击中/s_拔刀斩_hit", "技能配音/劈砍-hit")})),
-        Node(0.783f, "CasterForceMoveToOrigin", Args({Float(0.1f)})),
-        Node(0.883f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+        Node(kGroupStrike.DashStart(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/攻击动作")})),
+        Node(kGroupStrike.DashStart(), "CasterForceMoveToBody", Args({Float(kGroupStrike.DashTravel()), Bool(true)})),
+        Node(kGroupStrike.Arrival(), "PlaySightEffectOnCaster", Args({Str("Attack"), Str("Effect/技能/s_拔刀斩"), Str(""), Bool(false)})),
+        Node(kGroupStrike.Hit(), "AttackGroup", Args({Effect("Effect/击中/s_拔刀斩_hit", "技能配音/劈砍-hit")})),
+        Node(kGroupStrike.ReturnStart(), "CasterForceMoveToOrigin", Args({Float(kGroupStrike.ReturnTravel())})),
+        Node(kGroupStrike.End(), "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
     });
 }
 
